FTail cannot report very small probabilities faithfully. With more than a couple of degrees of freedom, a far tail comes out as leftover rounding noise or as exactly 0, although the true value, 1e-30 for example, is well within the range of a double. Anyone who ranks strongly significant F statistics by p-value, or takes the logarithm of one, gets a meaningless answer. Please make FTail give tiny tail probabilities, upper or lower, with good relative precision. Probabilities of ordinary size, from about one in a million upwards, should come out exactly as they do now.

FTail turns the F statistic into the argument of a regularized incomplete beta function and hands the work to IncompleteBetaHalfIntegers. That function reaches its result by recurrences, and the last one, I(a + 1, b) = I(a, b) - S(a, b), walks a up to df1/2 by subtracting. The comment above the function admits the consequence: the result is good to a few rounding errors in absolute terms, but a tail far below 1e-15 is not resolved relatively.

The cause is plain cancellation. The starting probability can be of moderate size, and each subtraction rounds to the spacing of doubles near the current value, so the early steps leave errors that later steps cannot remove. Once the true answer is smaller than those errors, the final value consists of them. If they happen to sum to something negative, the line that tests value < 0.0 turns the result into exactly 0, which hides the problem.

A case with a closed form shows it. For FTail(270, 2, 60, 1), x is 9, so w is 0.1 and wx is 0.9. The share 2/62 is below wx, so the upper tail is computed as I_w(30, 1), which equals w to the power 30, or 1e-30. The subtractions start from 0.1, where neighbouring doubles are about 1.4e-17 apart. The present result is therefore either a residue many orders of magnitude above 1e-30 or 0, and neither says anything about the real p-value.

The same recurrence offers the remedy. I(a, b) tends to 0 as a grows, so adding up the steps from df1/2 to infinity gives I(a, b) = S(a, b) + S(a + 1, b) + and so on. Every term is positive, so nothing cancels. The first term is also at hand already: when the loop over a ends, down holds S(aEnd, bEnd), because its last action is to multiply by the ratio that leads to the next term. That product carries only a small relative error per factor, unlike value.

In the example the first term is 0.9 times 1e-30 and, since b is 1, each ratio is 0.1. The sum is 9e-31 times 1.1111 and so on, which is 1e-30 to within rounding. The remainder after sixteen terms is 1e-16 of the total, below the double epsilon, so the summation stops there.

I could instead send FTail to FDistribution, which wraps Rmath and takes the same statistic and degrees of freedom. That would probably resolve small tails too, but it would also shift the last digits of ordinary p-values, and the request is that those stay put. Continuing the existing series keeps the method in one place and confines the difference to the results that are wrong today.

For the same reason I use the positive sum only when the subtracting recurrence ends below 1e-6. At that size an absolute error near 1e-16 is still only about 1e-10 relative, so the two methods agree closely where they meet. FTail(10, 2, 60, 1) has w equal to 0.75 and a tail of 0.75 to the power 30, about 1.8e-4, so it still returns the value the subtractions produce. Negative results are below the limit as well, so they reach the sum instead of being clamped to 0.

There is one exception to the switch. If df1 as passed to the beta function is 1 or 2, a starts at its final value and there are no subtractions. The value is then a closed form plus positive terms and is already accurate however small it is, so I require aEnd > a0 before switching. Such a value cannot be negative either, which is why the clamp at 0 has nothing left to do. The clamp at 1 stays.

The stopping rule needs some care. The ratio y (a + b) / (a + 1) falls towards y when b is above 1, equals y when b is 1, and rises towards y when b is 1/2. The larger of the current ratio and y therefore bounds every later ratio, and a geometric series with that bound limits the remainder. FTail calls the function on the side where y is at most a / (a + b), apart from rounding, so the bound is below 1 and the loop ends. With very large degrees of freedom the sum may take several times as many steps as the loop over a, but each step is a few multiplications and divisions.

I also want results near the bottom of the double range to survive. The sum is therefore formed relative to its first term, starting from 1.0 in plain doubles, and the ScaledTerm is multiplied by the total at the end. Rounding into the subnormal range then happens once, in Value(). A tail too small for any double still gives 0, and a y that has underflowed to 0 gives a zero first term and so a result of 0.

Both directions benefit, because FTail already computes the tail on the near side of the mean and takes the other as the complement. The tail that extends across the mean always holds a substantial part of the probability, so a tiny tail is never obtained as 1.0 minus something. The comment there should say that the choice of side now matters for relative precision, and the comment on the beta function has to lose its remark about unresolved tails. ZoStatisticsUtilities forwards to FTail with the same four arguments, so its callers get the better values without any change of their own.

Tests should use closed forms. FTail(270, 2, 60, 1) should match 1e-30 to a relative tolerance such as 1e-12, and the mirrored lower tail FTail(1.0 / 270, 60, 2, 0) should match the same number. A case with odd degrees of freedom and a tiny tail can be compared with FDistribution under a relative tolerance. FTail(10, 2, 60, 1) should keep its present value, which guards the claim that ordinary probabilities do not move.

@@ -2,6 +2,7 @@
 // here only.
 #include <Rmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +15,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTwoOverPi = 2.0 * std::numbers::inv_pi;
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Incomplete beta values below this limit are summed from positive terms. The
+// subtracting recurrence is good to roughly 1e-16 in absolute terms, so at the
+// limit both ways still agree to about ten digits.
+constexpr double kSmallTail = 1e-6;
 
 // A positive series term held as mantissa · 2^exponent. The terms of the F
 // series are products of thousands of ratios when the degrees of freedom are
@@ -34,6 +41,33 @@
   double m_mantissa = 0.0;
   int m_exponent = 0;
 };
+
+// I_y(a, b) as the sum of the positive terms S(a, b) + S(a + 1, b) + ..., with
+//     S(a + 1, b) = S(a, b) · y (a + b) / (a + 1),
+// given its first term S(a, b). Nothing cancels, so the result is as precise,
+// relatively, as the first term, however small it is.
+//
+// Requires y <= a / (a + b) up to rounding: every ratio is then below 1. The
+// ratios move monotonically towards y (down for b > 1, up for b < 1), so the
+// larger of the current ratio and y bounds all later ones, and a geometric
+// series bounds the remainder.
+double SumTailSeries(ScaledTerm first, double y, double a, double b) {
+  // Terms and sum are relative to the first term, which may itself be close
+  // to or below the range of a double.
+  double term = 1.0;
+  double sum = 1.0;
+  for (;;) {
+    const double ratio = y * (a + b) / (a + 1.0);
+    const double bound = std::max(ratio, y);
+    // remainder <= term · bound / (1 - bound)
+    if (term * bound <= kEpsilon * sum * (1.0 - bound)) break;
+    term *= ratio;
+    sum += term;
+    a += 1.0;
+  }
+  first.Multiply(sum);
+  return first.Value();
+}
 
 // The regularized incomplete beta function I_y(df1/2, df2/2) for integer
 // degrees of freedom, with yc = 1 - y passed separately so that neither
@@ -48,7 +82,11 @@
 //     S(a + 1, b) = S(a, b) · y (a + b) / (a + 1),   S(a0, b) = T(a0, b) · b / a0.
 // Every intermediate value is itself a probability in [0, 1], so the
 // alternating updates stay within a few rounding errors of the result in
-// absolute terms; a tail far below 1e-15 is not resolved relatively.
+// absolute terms. Relatively that is not enough for a tiny result: one below
+// kSmallTail is summed again from S(df1/2, df2/2) upwards, where all terms
+// are positive (see SumTailSeries).
+//
+// y must not lie above the mean df1 / (df1 + df2), apart from rounding.
 double IncompleteBetaHalfIntegers(double y, double yc, int df1, int df2) {
   const double a0 = (df1 % 2 == 0) ? 1.0 : 0.5;
   const double b0 = (df2 % 2 == 0) ? 1.0 : 0.5;
@@ -90,7 +128,11 @@
     down.Multiply(y * (a + bEnd) / (a + 1.0));
   }
 
-  if (value < 0.0) return 0.0;
+  // The subtractions above leave rounding errors that swamp a tiny result or
+  // even turn it negative. down now holds S(aEnd, bEnd), the first term of the
+  // positive series. Without any subtraction (aEnd == a0) the value is a sum
+  // of positive terms already.
+  if (aEnd > a0 && value < kSmallTail) return SumTailSeries(down, y, aEnd, bEnd);
   if (value > 1.0) return 1.0;
   return value;
 }
@@ -183,7 +225,9 @@
       const double w = 1.0 / (1.0 + x);
       const double wx = x / (1.0 + x);
       // The series runs in the tail on the near side of the mean of the
-      // beta variable; the other tail is its complement.
+      // beta variable; the other tail is its complement. The complement
+      // reaches across the mean and is never tiny, so a tiny tail is always
+      // the one computed directly and keeps its relative precision.
       const double mean = static_cast<double>(df1) / (df1 + df2);
       if (wx <= mean) {
         lower = IncompleteBetaHalfIntegers(wx, w, df1, df2);
